Several quenby-sort tests compare the complete standard output, and they build the expected text from small string pieces. The wording for a created folder, a copied file and a file that already exists is spelled out again each time. The pieces of one output line are often split across source lines, so it is hard to see which lines are expected and in what order. Please make these complete-output expectations read as one printed line after another, with the wording of those three messages stated once. The expected text must stay exactly the same, and no check may be weakened.

The expectations on complete output are the hardest part of these tests to read. PrintsEveryLineThenTheSummary expects five lines from its first run, but the expression is a chain of fragments whose source line breaks fall in the middle of output lines. For example, one source line ends with the "\n" that closes a copy message and then the "Folder " that opens the next message. To check the order of the messages, I have to reassemble them in my head.

The cause is that three message shapes have no name in the test code. They are "Folder X was created", "Copied file X to Y" and "File X exists". Across the four expectations I am concerned with, the folder message is written five times, the copy message five times and the exists message four times. A change to the program's wording would mean finding every one of those fragments, and a slip in one would look like a fault in the program.

The dry-run expectation with a backup shows the problem most clearly. It covers seven messages and two summary lines, and its literals run across message boundaries, as in " was created\nCopied file ". The last literal even begins with " exists\n" and then carries both summaries, with the word "backup" pushed onto its own source line. What the test wants to show is that the backup gets a.jpg and already holds b.AVI, and that is buried in the punctuation.

I want one small function per message shape: CreatedLine, CopiedLine and ExistsLine. Each takes finished paths and returns the message including its line end. An expectation then becomes a sum of calls in the order in which the program prints, followed by the summary literal. Including the "\n" in the returned string matters, because otherwise every call would need a separate "\n" after it and the fragments would creep back in.

I considered shortening the paths with local strings instead, since PrintsEveryLineThenTheSummary already has photos and card. That would trim some characters, but the message wording would still be repeated and the line boundaries would still be hidden. I also considered a single function that takes a list of lines and joins them, but it would leave the wording duplicated, which is the larger part of the problem. Taking the texts from the program's own sources would be worse still: the tests are there to state what a script sees, so they must spell the words out independently.

The summary lines stay as literals. "2 of 2 files copied", "0 of 2 files copied" and "0 of 1 files copied" are short, sit at the end of their expectation and carry the numbers that the test is about. In the backup case there are two summaries, one for the target and one for the backup, and I give each its own source line so that both counts are easy to find. A function for summaries would need arguments for the counts and for the dry-run wording, and the call would be no clearer than the text.

Take a temporary folder at /tmp/q as an example. The first part of the first expectation evaluates today to "Folder /tmp/q/Photos/2014-05-03 was created\n", joined from "Folder ", the path and " was created\n". CreatedLine(m_tmp / "Photos/2014-05-03") returns the same characters. The copy that follows gives "Copied file /tmp/q/Card/DCIM/a.jpg to /tmp/q/Photos/2014-05-03/a.jpg\n" under both forms, because CopiedLine puts " to " between its two arguments and "\n" after the second.

The same holds for the table of files that stand under a.jpg's name. For every row the expected output is the exists message for Photos/2014-05-03/a.jpg followed by "0 of 1 files copied\n", and ExistsLine plus that literal yields exactly that string. The neighbouring check on standard error depends on row.Different and has a wording of its own, used once there, so I leave it alone.

Paths need some care on Windows. TempFolder's operator/ turns "/" into "\" there so that paths read as the program writes them. The new functions must therefore receive the result of that operator and must not assemble paths themselves. They take const std::string& and only add the words around it, so each test still decides which folder a path belongs to. The types also work out: every sum starts with a std::string returned by a call, so adding a literal at the end is ordinary string concatenation.

The functions should only build text and assert nothing. The EXPECT_EQ calls then remain in the tests, and a failure is still reported at the line of the expectation, with both complete strings. No new test is needed, because the existing comparisons are exact and pin the three functions down: a missing space or line end in any of them would make an expectation differ from the real output. The functions belong just before the fixture, outside the platform-specific parts, because the tests that call them are built on every platform.

@@ -172,6 +172,21 @@
 }
 #endif
 
+// The lines the program prints about folders and files, each with its line end, so that an
+// expected output reads as one call per printed line. The paths are given whole, as TempFolder
+// makes them.
+std::string CreatedLine(const std::string& folder) {
+    return "Folder " + folder + " was created\n";
+}
+
+std::string CopiedLine(const std::string& from, const std::string& to) {
+    return "Copied file " + from + " to " + to + "\n";
+}
+
+std::string ExistsLine(const std::string& file) {
+    return "File " + file + " exists\n";
+}
+
 // Each test gets a fresh temporary folder. Its card holds two files: a.jpg nested under DCIM and
 // b.AVI at the top level, set to local times on two different days, 2014-05-03 and 2014-05-04.
 // Photos is an empty target.
@@ -194,12 +209,12 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     const std::string photos = m_tmp / "Photos";
     const std::string card = m_tmp / "Card";
-    EXPECT_EQ(result.Out, "Folder " + (m_tmp / "Photos/2014-05-03") + " was created\n" +
-                              "Copied file " + (m_tmp / "Card/DCIM/a.jpg") + " to " +
-                              (m_tmp / "Photos/2014-05-03/a.jpg") + "\n" + "Folder " +
-                              (m_tmp / "Photos/2014-05-04") + " was created\n" + "Copied file " +
-                              (m_tmp / "Card/b.AVI") + " to " +
-                              (m_tmp / "Photos/2014-05-04/b.AVI") + "\n" + "2 of 2 files copied\n");
+    EXPECT_EQ(result.Out,
+              CreatedLine(m_tmp / "Photos/2014-05-03") +
+                  CopiedLine(m_tmp / "Card/DCIM/a.jpg", m_tmp / "Photos/2014-05-03/a.jpg") +
+                  CreatedLine(m_tmp / "Photos/2014-05-04") +
+                  CopiedLine(m_tmp / "Card/b.AVI", m_tmp / "Photos/2014-05-04/b.AVI") +
+                  "2 of 2 files copied\n");
     // Not a terminal: no progress bar.
     EXPECT_EQ(result.Err, "");
 
@@ -207,8 +222,8 @@
     // line and nothing is copied, giving "0 of 2".
     const Result again = RunSort(m_tmp, {"-q", "-t", photos, card});
     EXPECT_EQ(again.ExitCode, 0);
-    EXPECT_EQ(again.Out, "File " + (m_tmp / "Photos/2014-05-03/a.jpg") + " exists\n" + "File " +
-                             (m_tmp / "Photos/2014-05-04/b.AVI") + " exists\n" +
+    EXPECT_EQ(again.Out, ExistsLine(m_tmp / "Photos/2014-05-03/a.jpg") +
+                             ExistsLine(m_tmp / "Photos/2014-05-04/b.AVI") +
                              "0 of 2 files copied\n");
 }
 
@@ -281,15 +296,15 @@
     const std::string a = m_tmp / "Card/DCIM/a.jpg";
     const std::string b = m_tmp / "Card/b.AVI";
     EXPECT_EQ(result.Out,
-              "Folder " + (m_tmp / "Photos/2014-05-03") + " was created\nCopied file " + a +
-                  " to " + (m_tmp / "Photos/2014-05-03/a.jpg") + "\nFolder " +
-                  (m_tmp / "Backup/2014-05-03") + " was created\nCopied file " + a + " to " +
-                  (m_tmp / "Backup/2014-05-03/a.jpg") + "\nFolder " +
-                  (m_tmp / "Photos/2014-05-04") + " was created\nCopied file " + b + " to " +
-                  (m_tmp / "Photos/2014-05-04/b.AVI") + "\nFile " +
-                  (m_tmp / "Backup/2014-05-04/b.AVI") +
-                  " exists\n2 of 2 files would be copied\n1 of 2 files would be copied to the "
-                  "backup\n");
+              CreatedLine(m_tmp / "Photos/2014-05-03") +
+                  CopiedLine(a, m_tmp / "Photos/2014-05-03/a.jpg") +
+                  CreatedLine(m_tmp / "Backup/2014-05-03") +
+                  CopiedLine(a, m_tmp / "Backup/2014-05-03/a.jpg") +
+                  CreatedLine(m_tmp / "Photos/2014-05-04") +
+                  CopiedLine(b, m_tmp / "Photos/2014-05-04/b.AVI") +
+                  ExistsLine(m_tmp / "Backup/2014-05-04/b.AVI") +
+                  "2 of 2 files would be copied\n" +
+                  "1 of 2 files would be copied to the backup\n");
     // Despite the "was created" lines, Photos stays empty and Backup holds only the folder it had
     // before, so the dry run made nothing.
     EXPECT_TRUE(test::ListFolder(m_tmp / "Photos").empty());
@@ -445,8 +460,8 @@
         test::SetLocalMtime(tmp / "Photos/2014-05-03/a.jpg", 2014, 5, 3, row.Hour, 0);
         const Result result = RunSort(tmp, {"-q", "-t", tmp / "Photos", tmp / "Card"});
         EXPECT_EQ(result.ExitCode, row.Different ? 1 : 0);
-        EXPECT_EQ(result.Out, "File " + (tmp / "Photos/2014-05-03/a.jpg") + " exists\n" +
-                                  "0 of 1 files copied\n");
+        EXPECT_EQ(result.Out,
+                  ExistsLine(tmp / "Photos/2014-05-03/a.jpg") + "0 of 1 files copied\n");
         EXPECT_EQ(result.Err, row.Different ? "quenby-sort: not copied " + (tmp / "Card/a.jpg") +
                                                   ": a different file has its name in the target; "
                                                   "--on-clash keep-both keeps both\n"
